The chapter lookup test compares only level ids. A record that comes back with the right id but a wrong time limit, customer list or star threshold would still pass. Please have the tests compare returned records with the table's own rows in every field, for chapter lookups and for each level number in the fixture. Cover chapter 6 too, as well as chapter numbers 0 and 11, which have no levels. The step from level 12 to 13 should be checked, and so should a chapter lookup when the table is missing. Existing checks stay.

The chapter test calls `getGuanData` into a reused vector, collects `guanka_id` from each result and compares that list with the expected ids. This pins down which records are selected and in what order, but says nothing about the rest of each record. `LevelData` has 23 fields, and 22 of them are ignored at this point.

Chapter 1 shows the gap. Suppose `getGuanData` built fresh records and filled in only `guanka_id`. The collected list would be 11, 12, 13, which equals the expected list, so the present check passes although `shijian` is 0 and the lists are empty in all three. With a field-by-field comparison against the table, the same result fails on every field whose table value differs from the default, and the failure names the level id.

The header promises copies of the records, so the table itself is the right reference. Writing out the expected values of every row would duplicate the fixture file in C++ and would have to follow each change to it. Comparing with `getLevelData()` asks the question that matters here, namely whether a lookup returns the same record the manager holds. Whether the rows are parsed correctly is a separate question, which belongs to tests with literal values.

The neatest form would be `EXPECT_EQ` on two `LevelData` objects, but the struct declares no `operator==`, and adding one would change a game header for the sake of a test. I therefore put `expectSameRecord` into the `Levels` fixture class. It has one `EXPECT_EQ` per field instead of one large boolean, because gtest then prints the field expression and both values. A `SCOPED_TRACE` adds the level id, since the helper runs in loops and a bare line number would not say which row is wrong.

The cost of this form is that a field added to `LevelData` later must also be added to the helper, and the compiler will not point that out. I accept this and state in the comment that the helper covers every field. The two `float` values in `gukesuduList` can be compared exactly, because both sides should come from the same parsed row and no arithmetic lies between them.

To find the reference row for a chapter result I add `recordOf`, which searches `getLevelData()` by id. I prefer this to walking the table and the output vector in parallel, because a parallel walk would run past the end of the output if a record were missing. With a search by id, a record that is not in the table gives null, and `ASSERT_NE` stops the test before the dereference. The ids are still compared first, so order and count stay checked as they are now.

Level numbers deserve the same treatment. `getDangQianGuanData` counts from 1 while the vector counts from 0, which is the classic place for an off-by-one error. A new test first asserts that the ids of the whole table are 11, 12, 13, 21, 59, 22, 61, and then asks for number `i + 1` at each index `i` and compares the full record. Number 5 must give the row with id 59 and number 6 the row with id 22, so a lookup that sorted by id would fail there. The table is asserted first with `ASSERT_EQ`, so the loop cannot pass by running over an empty list.

The chapter cases also have holes. The present list covers 1, 2, 5 and 3, of which 3 is empty. Chapter 6 holds only id 61, the last row, so it catches a loop that stops one row early; none of the present cases selects that row. I add chapter 0, because no fixture id is below 10, and chapter 11, because 11 is a valid level id and a caller could confuse the two. Since `61 / 10` is 6 and `11 / 10` is 1, chapter 6 must give one record and chapter 11 none.

The order of these cases matters a little, because `out` is reused. Each empty chapter should be asked for while `out` may still hold something, otherwise it proves less about replacing the old contents. I place 3 directly after 6 and 0 directly after 5, so both follow a chapter with one record, and 11 follows chapter 2 with its two records.

In `NextLevelId` the cases include 11 and 13 but not 12, so one row of the fixture has no successor check. Adding `{12, 13}` closes that. The expected value follows from file order, and the special step from 59 to 60 is not affected. I leave the unknown ids 60, 99 and 0 as they are.

The missing-table test checks the full list, a lookup by number and two successor steps, but not the chapter lookup. This case is easy to get wrong: a function that returned early on an empty table would leave the caller's old records in place. I start with three blank records and expect none afterwards. Under the present lines such an early return goes unnoticed, whereas with the new check `out` would still have size 3 and the test would fail. The call has to stay after `setResourceRoot`, because the first access builds the manager.

All of this rests on behaviour that the header of `LevelManage` documents, so I expect the checks to hold with the program as it is, and no game code has to change. The file needs `<cstddef>` for the index type in the new loop. Its opening comment should also mention the comparison with the table's own rows, since that is now part of what the file checks.

@@ -3,8 +3,10 @@
  * next, reading a record by its level number, and filtering records by chapter. Level numbers
  * count from 1 in file order and differ from level ids, so number 1 gives id 11. The base fixture
  * destroys the manager around each test, so the first access in a test builds a new one from the
- * resource root set at that moment.
+ * resource root set at that moment. Records that a lookup returns are compared in every field
+ * with the table's own rows.
  */
+#include <cstddef>
 #include <vector>
 
 #include "TablesFixture.h"
@@ -14,6 +16,47 @@
 class Levels : public TablesFixture {
 protected:
     LevelManage* levels() { return Singleton<LevelManage>::getInstance(); }
+
+    // The table's own record of a level id, or null.
+    const LevelData* recordOf(int id) {
+        for (const LevelData& l : levels()->getLevelData())
+            if (l.guanka_id == id) return &l;
+        return nullptr;
+    }
+
+    static std::vector<int> idsOf(const std::vector<LevelData>& records) {
+        std::vector<int> ids;
+        for (const LevelData& l : records) ids.push_back(l.guanka_id);
+        return ids;
+    }
+
+    // Compares every field of LevelData, one check each, so that a failure names the field.
+    static void expectSameRecord(const LevelData& actual, const LevelData& expected) {
+        SCOPED_TRACE(::testing::Message() << "level id " << expected.guanka_id);
+        EXPECT_EQ(actual.guanka_id, expected.guanka_id);
+        EXPECT_EQ(actual.shijian, expected.shijian);
+        EXPECT_EQ(actual.tiaojian_jinbi, expected.tiaojian_jinbi);
+        EXPECT_EQ(actual.tiaojianhaoping, expected.tiaojianhaoping);
+        EXPECT_EQ(actual.tiaojian_chaping, expected.tiaojian_chaping);
+        EXPECT_EQ(actual.tiaojianType, expected.tiaojianType);
+        EXPECT_EQ(actual.tiaojianValue, expected.tiaojianValue);
+        EXPECT_EQ(actual.huoguoleixing, expected.huoguoleixing);
+        EXPECT_EQ(actual.huoguoList, expected.huoguoList);
+        EXPECT_EQ(actual.gukesudu, expected.gukesudu);
+        EXPECT_EQ(actual.gukesuduList, expected.gukesuduList);
+        EXPECT_EQ(actual.NPCleixing, expected.NPCleixing);
+        EXPECT_EQ(actual.npcList, expected.npcList);
+        EXPECT_EQ(actual.pingjia1, expected.pingjia1);
+        EXPECT_EQ(actual.pingjia2, expected.pingjia2);
+        EXPECT_EQ(actual.pingjia3, expected.pingjia3);
+        EXPECT_EQ(actual.fuhuojinbi, expected.fuhuojinbi);
+        EXPECT_EQ(actual.kaiqileixing, expected.kaiqileixing);
+        EXPECT_EQ(actual.hasYiboguai, expected.hasYiboguai);
+        EXPECT_EQ(actual.yiboguai1, expected.yiboguai1);
+        EXPECT_EQ(actual.yiboguai2, expected.yiboguai2);
+        EXPECT_EQ(actual.daweiwang, expected.daweiwang);
+        EXPECT_EQ(actual.guankaleixing, expected.guankaleixing);
+    }
 };
 
 // Fixture level ids in file order: 11, 12, 13, 21, 59, 22, 61.
@@ -24,7 +67,8 @@
     const struct {
         int id;
         int next;
-    } cases[] = {{11, 12}, {13, 21}, {59, 60}, {21, 59}, {22, 61}, {61, 0}, {60, 0}, {99, 0}, {0, 0}};
+    } cases[] = {{11, 12}, {12, 13}, {13, 21}, {59, 60}, {21, 59}, {22, 61},
+                 {61, 0},  {60, 0},  {99, 0},  {0, 0}};
     for (const auto& c : cases) EXPECT_EQ(levels()->getGuanKaID(c.id), c.next) << c.id;
 }
 
@@ -79,6 +123,17 @@
     EXPECT_EQ(c->daweiwang, 0);  // missing column
 }
 
+TEST_F(Levels, EachLevelNumberGivesTheRowAtItsPosition) {
+    const std::vector<LevelData>& rows = levels()->getLevelData();
+    ASSERT_EQ(idsOf(rows), (std::vector<int>{11, 12, 13, 21, 59, 22, 61}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const LevelData* l = levels()->getDangQianGuanData(n);
+        ASSERT_NE(l, nullptr) << n;
+        expectSameRecord(*l, rows[i]);
+    }
+}
+
 TEST_F(Levels, LevelNumbersOutsideTheTableGiveNothing) {
     EXPECT_EQ(levels()->getLevelData().size(), 7u);
     // Number 7 is the last valid one, so 8 is the first past the end.
@@ -94,12 +149,16 @@
     const struct {
         int chapter;
         std::vector<int> ids;
-    } cases[] = {{1, {11, 12, 13}}, {2, {21, 22}}, {5, {59}}, {3, {}}};
+    } cases[] = {{1, {11, 12, 13}}, {2, {21, 22}}, {11, {}},  // 11 is a level id, not a chapter
+                 {5, {59}}, {0, {}}, {6, {61}}, {3, {}}};
     for (const auto& c : cases) {
         levels()->getGuanData(c.chapter, out);
-        std::vector<int> ids;
-        for (const LevelData& l : out) ids.push_back(l.guanka_id);
-        EXPECT_EQ(ids, c.ids) << c.chapter;
+        EXPECT_EQ(idsOf(out), c.ids) << c.chapter;
+        for (const LevelData& l : out) {
+            const LevelData* row = recordOf(l.guanka_id);
+            ASSERT_NE(row, nullptr) << l.guanka_id;
+            expectSameRecord(l, *row);
+        }
     }
 }
 
@@ -109,6 +168,10 @@
     engine::FileUtils::getInstance()->setResourceRoot(fixtureRoot() + "/no-such-dir");
     EXPECT_TRUE(levels()->getLevelData().empty());
     EXPECT_EQ(levels()->getDangQianGuanData(1), nullptr);
+    // The chapter lookup still drops what the caller's list held before.
+    std::vector<LevelData> out(3);
+    levels()->getGuanData(1, out);
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(levels()->getGuanKaID(59), 60);
     EXPECT_EQ(levels()->getGuanKaID(1), 0);
 }
